Composing a socket frame is the hot path of ByteBuffer, but its tests barely touch what speed work there would put at risk. The length-prefix cases use only a few bytes, and buffer growth over a long run of writes is not checked. Please cover longer lengths, sustained growth and a write that crosses the current end, so the path can be tuned safely.

ByteBuffer composes the socket frames, so its write calls and the growth of the stream beneath them are where tuning would most likely happen. Typical steps would be reserving capacity, growing in larger blocks or writing a prefix and its body together. This is a test file, so I cannot make anything faster here. What I can do is pin the behaviour that such work could break without anyone noticing.

The length-prefix cases in the table are too short for that. The text "h\xC3\xA9" gives the prefix 00 03, and the counted body of two bytes gives 00 00 00 02. In both, only the lowest byte of the length is nonzero, so a writer that lost the higher bytes would still pass. A text of 300 bytes has to start with 01 2C, and a body of 70000 bytes has to start with 00 01 11 70. The second value also does not fit in 16 bits, so it would expose a count that was narrowed on the way. Both fit the existing table, because each case there already gets a fresh buffer and a full comparison of its bytes.

The table cannot show growth over many calls, since each of its buffers receives a single write. For that I want one buffer that takes 1000 pairs of WriteInt and WriteBytes, with bodies of zero to six bytes so that the record boundaries keep shifting. The expected bytes are built beside it through Bytes. For i equal to 258, the record is 00 00 01 02, then 00 00 00 06, then six times the letter y. Reading back starts from the expected string and not from the written output, so a mistake shared by writer and reader cannot hide. The values are asserted with ASSERT_EQ, because after one misread count all later records would fail as well. At the end, Remaining must be 0.

The other risk is a write that begins inside the content and ends beyond it. A faster growth path could easily treat a write as either an overwrite or an append. With the bytes 01 02 03 and the position set to 1, WriteInt(0x0A0B0C0D) must replace two bytes and add two, which gives 01 0A 0B 0C 0D. One more WriteByte(4) must land at the end, which shows that the position moved by the full four bytes. The stream is documented as growable when it is made empty, so this is promised behaviour.

I do not want a timing assertion, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. I also leave capacity and allocation counts alone, since the stream does not expose them and tuning should be free to change them. The run comes to about 11000 bytes, so the test itself should stay cheap.

@@ -49,6 +49,11 @@
       {"string", [](ByteBuffer& b) { b.WriteString("h\xC3\xA9"); }, Bytes({0, 3, 'h', 0xC3, 0xA9})},
       {"raw bytes", [](ByteBuffer& b) { b.WriteRawBytes(Bytes({0, 1})); }, Bytes({0, 1})},
       {"counted bytes", [](ByteBuffer& b) { b.WriteBytes(Bytes({9, 8})); }, Bytes({0, 0, 0, 2, 9, 8})},
+      // Lengths that need more than the lowest byte of their prefix: 300 is 0x012C, 70000 is 0x11170.
+      {"long string", [](ByteBuffer& b) { b.WriteString(std::string(300, 'x')); },
+       Bytes({0x01, 0x2C}) + std::string(300, 'x')},
+      {"long counted bytes", [](ByteBuffer& b) { b.WriteBytes(std::string(70000, 'y')); },
+       Bytes({0, 0x01, 0x11, 0x70}) + std::string(70000, 'y')},
   };
   for (const Case& c : cases) {
     // A fresh buffer per case, so that ToBytes holds the output of that one write.
@@ -90,6 +95,36 @@
   EXPECT_EQ(r.ReadBytes(), "body");
   EXPECT_EQ(r.ReadBytes(10), "tail");  // fewer than asked: the data ends
   EXPECT_EQ(r.ReadBytes(3), "");
+}
+
+TEST(ByteBuffer, GrowsAcrossManyWrites) {
+  // The bodies vary in length, so the records do not keep to any fixed alignment.
+  const auto body = [](int i) { return std::string(i % 7, static_cast<char>('a' + i % 26)); };
+  ByteBuffer w;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    w.WriteInt(i);
+    w.WriteBytes(body(i));
+    expected += Bytes({0, 0, i >> 8, i & 0xFF, 0, 0, 0, i % 7}) + body(i);
+  }
+  EXPECT_EQ(w.ToBytes(), expected);
+
+  // Reads the spelled-out bytes, not the written ones. One wrong count would upset every later
+  // record, so the first mismatch ends the test.
+  ByteBuffer r(expected);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(r.ReadInt32(), i);
+    ASSERT_EQ(r.ReadBytes(), body(i));
+  }
+  EXPECT_EQ(r.stream->Remaining(), 0u);
+
+  // A write that starts inside the content and ends past it replaces two bytes and adds two.
+  ByteBuffer cross;
+  cross.WriteRawBytes(Bytes({1, 2, 3}));
+  cross.stream->SetPosition(1);
+  cross.WriteInt(0x0A0B0C0D);
+  cross.WriteByte(4);
+  EXPECT_EQ(cross.ToBytes(), Bytes({1, 0x0A, 0x0B, 0x0C, 0x0D, 4}));
 }
 
 TEST(ByteBuffer, ShortDataAndMisuseAreErrors) {
